Each entry of the kernel's export table records whether its name stands for an object or for code. Today that mark depends only on which macro the author picks. An object exported with FUNCTION is recorded as code, and a function exported with DATA is recorded as an object. Both usually build without complaint, so a module could be linked against a wrongly described symbol. An entry whose macro does not match how its symbol is declared should stop the build, with a message that names the right macro. Correct entries must keep their names, addresses and marks.

Each entry holds a name, an address and a flag called is_data. The flag is a literal inside the macro: FUNCTION and FUNCTION_AS end in false, and DATA ends in true. None of them looks at how the symbol is declared, so the flag states what the author meant, which may not be what the symbol is. That is the defect, and it affects the three macros alike.

The casts do not catch the mistake either. FUNCTION uses reinterpret_cast to const void*, which accepts the address of any object that is not volatile. DATA uses reinterpret_cast to const volatile void*, and the compilers I expect here accept a function's address in that cast too. Only a volatile object under FUNCTION is refused today, and then the complaint is about a lost qualifier, which does not tell the author that the macro is wrong.

Take FUNCTION(param_ops_int), assuming that param_ops_int is declared without volatile, which is probable. The present line expands to the text "param_ops_int", the address of the object, and false, so the table describes an object as code. In the other direction, DATA(kfree) gives "kfree", the address of the function, and true. Both build, and both addresses resolve at link time because the symbols exist.

The loader looks names up with find_kernel_export and gets back a pointer to the entry, flag included. It probably uses the flag to decide which kinds of reference to the symbol are sensible, though that still has to be checked. In any case a wrong flag would show up only when some module is loaded, far from the line that caused it. The compiler has the declaration in front of it and can settle the question earlier.

I want the check to rest on the declaration, so I declare a function template, is_function_symbol, that takes the symbol by reference and returns a true or false type according to std::is_function_v. It is used inside decltype and never called, so it needs no definition. For kfree the deduced type is a function type and the value is true. For param_ops_int it is an object type and the value is false.

Writing std::is_function_v<decltype(name)> directly in the macros would be shorter. However, GCC can warn when a function type that carries attributes, such as format, is written out as a template argument, because the attributes are dropped there. Logging functions are likely to carry that attribute, and a build that treats warnings as errors would stop. Letting the compiler deduce the type from a function argument should avoid that warning, so I accept one extra declaration.

Another option is to compute the flag and let either macro accept either kind of symbol. That would correct the flag but hide other mistakes. The clearest case is a variable that holds a pointer to a function: with FUNCTION, the entry gets the address of the variable and not of the code. A computed flag would quietly turn that entry into data, while the author wanted something callable. A refusal makes the author look at the line, so the macros keep their separate meanings.

The refusal sits in two small templates, function_entry and data_entry. Each contains a static_assert on the kind of symbol and a constant is_data, which is false in the first and true in the second. Each macro takes its flag from the matching template, so the flag cannot be used without the check being instantiated. With the new lines FUNCTION(param_ops_int) fails to compile and the message points to DATA, while DATA(kfree) fails and the message points to FUNCTION.

For correct entries the result is the same as before. FUNCTION(kfree) still gives "kfree", the address of kfree and false, and DATA(param_ops_int) still ends in true. The # operator still sees the token as written, because the new use of name is a separate one inside decltype. The address expressions are untouched as well. I deliberately leave them in the macros: moving them into helper functions could make the table depend on initialization at program start, where the order between source files is not fixed.

FUNCTION_AS needs some care because its first argument is only text. The check must look at implementation, since that is the symbol whose address goes into the entry. FUNCTION_AS(inb, module_inb) therefore classifies module_inb and does not require anything called inb to be declared. For DATA the qualifiers matter: the reference parameter deduces const and volatile along with the type, so a volatile object binds to it and counts as an object.

A test that loads modules cannot pin this down, because the point is that the wrong table never builds. I put static assertions next to the helper, so every compilation exercises it. They cover an ordinary function, a variadic one, one that returns nothing, a constant array, a volatile integer and a variable holding a function pointer. The last three must count as objects, and the function pointer is the case most easily misjudged. Deliberately misusing each macro once by hand is still worthwhile, to see that the messages read well.

Two comments need attention. The one above DATA says that the final true marks an object, and that value will now come from data_entry. The comment above the table explains that a missing definition fails at link time, so it should also say that a macro of the wrong kind fails during compilation. Beyond that I need only type_traits and utility from the standard library, and the entries themselves can stay as they are, provided that each one already uses the right macro. If one does not, the build will say so, which is the outcome I am after.

@@ -1,5 +1,7 @@
 // The kernel's export table: the only names a module may import.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/module_services/internal.h"
 
@@ -23,21 +25,62 @@
 
 namespace {
 
+// Tells a function from an object by the declaration of the symbol: the result type holds true for
+// a function and false for anything else, a variable that points to a function included. It is
+// meant for decltype alone, so it has no definition. The symbol is an argument, so that its type is
+// deduced: GCC can warn about lost attributes, such as format, when a function type is written out
+// as a template argument.
+template <typename Symbol>
+std::bool_constant<std::is_function_v<Symbol>> is_function_symbol(Symbol& symbol);
+
+// The kinds of symbol that the table has to tell apart.
+static_assert(decltype(is_function_symbol(module_memcpy))::value);
+static_assert(decltype(is_function_symbol(module_sprintf))::value);
+static_assert(decltype(is_function_symbol(module_outb))::value);
+static_assert(!decltype(is_function_symbol(std::declval<const unsigned char (&)[256]>()))::value);
+static_assert(!decltype(is_function_symbol(std::declval<volatile unsigned long&>()))::value);
+static_assert(!decltype(is_function_symbol(std::declval<void (*&)(const void*)>()))::value);
+
+// The is_data flag of an entry made by FUNCTION or FUNCTION_AS. IsFunction is the result type of
+// is_function_symbol; taking the flag from here also runs the check.
+template <typename IsFunction>
+struct function_entry {
+    static_assert(IsFunction::value, "FUNCTION and FUNCTION_AS export functions: use DATA for an object");
+    static constexpr bool is_data = false;
+};
+
+// The same for an entry made by DATA.
+template <typename IsFunction>
+struct data_entry {
+    static_assert(!IsFunction::value, "DATA exports objects: use FUNCTION or FUNCTION_AS for a function");
+    static constexpr bool is_data = true;
+};
+
 // Exports a function under its own name. The # operator takes the token as written, so
-// FUNCTION(kfree) becomes {"kfree", address of kfree, false}.
-#define FUNCTION(name) {#name, reinterpret_cast<const void*>(&name), false}
+// FUNCTION(kfree) becomes {"kfree", address of kfree, false}. An object does not compile here: the
+// cast alone would accept one and the entry would pass for code.
+#define FUNCTION(name) \
+    {#name, reinterpret_cast<const void*>(&name), \
+     function_entry<decltype(is_function_symbol(name))>::is_data}
 // Here the first argument is used only as text, so the exported name and the code behind it can
 // differ: FUNCTION_AS(inb, module_inb) gives modules module_inb when they import "inb". The host
 // library's functions of the same names, such as memcpy, stay out of the table this way.
-#define FUNCTION_AS(name, implementation) {#name, reinterpret_cast<const void*>(&implementation), false}
+// The check for a function looks at the implementation, as that is what the entry points to.
+#define FUNCTION_AS(name, implementation) \
+    {#name, reinterpret_cast<const void*>(&implementation), \
+     function_entry<decltype(is_function_symbol(implementation))>::is_data}
 // Goes through a const volatile pointer because reinterpret_cast may not remove volatile; the
 // const_cast then drops it. A plain cast to const void* would not compile for a volatile object.
-// The final true marks the address as that of an object, not of code.
-#define DATA(name) {#name, static_cast<const void*>(const_cast<const void*>(reinterpret_cast<const volatile void*>(&name))), true}
+// The flag from data_entry is true and marks the address as that of an object, not of code. A
+// function does not compile here, although the casts would accept its address.
+#define DATA(name) \
+    {#name, static_cast<const void*>(const_cast<const void*>(reinterpret_cast<const volatile void*>(&name))), \
+     data_entry<decltype(is_function_symbol(name))>::is_data}
 
 // An entry takes the address of its symbol, so a name without a definition fails when the program
-// is linked, not when a module is loaded. Names should be unique: find_kernel_export stops at the
-// first match, while kernel_export_names would list both.
+// is linked, not when a module is loaded. A macro that does not fit the declaration of its symbol
+// fails earlier still, when this file is compiled. Names should be unique: find_kernel_export stops
+// at the first match, while kernel_export_names would list both.
 const kernel_export exports[] = {
     // Modules
     DATA(param_ops_int),
